When a remote-fetch number setting such as `http_timeout` or `PLEXO_HTTP_TIMEOUT` is refused, the message does not say why. A timeout of 1e16 is rejected as not being "a positive number", although it is one, and `30s` is rejected with no hint about the trailing unit or that seconds are expected. An option stored as a string or boolean gets an error that does not say what kind of number the setting needs. Each refusal of such a value should give the reason and the quantity expected. The accepted values and the exception type must stay as they are.

`settingNumber` reads a number from an option entry, else from an environment variable, and refuses what it cannot use. All the range checks sit in one lambda, `refused`, which returns a bool: not finite, below zero, zero when `positive` is set, or above 1e15. By the time the exception is built, the code knows only that something failed. The text can therefore do no more than repeat the general rule held in `wanted`, followed by the value.

That rule is incomplete, and in one case the message contradicts itself. An `http_timeout` of 1e16 gives `The option "http_timeout" must be a positive number, not 1e+16`, although 1e16 is a positive number. What it breaks is the upper limit, which the message leaves out. The environment branch has a similar weakness: text with no digits, text after the number and a value out of range all share one condition and one message. For `30s` in `PLEXO_HTTP_TIMEOUT`, the user reads that it must be a positive number, not '30s', and has to guess that the suffix is the trouble and that the setting already counts seconds.

The type of an option entry is a third case. Anything that is not DOUBLE goes to `getInt`, so a string or a boolean is refused by that getter with a `vexa::InvalidArgument`. The getter receives only the key, so it cannot know that this setting wants a positive number, or a number of what. A timeout passed as the string "30" is an easy mistake to make, and it deserves a message as specific as the one for a bad number.

I replace the yes-or-no check with a function that returns the reason, empty when the value is accepted. Both branches need the same range rules, so one function keeps them in agreement, just as the lambda does today. Writing longer text into `wanted` would be smaller, but every message would then recite all the rules and leave the reader to find the one that applies. The upper limit becomes a named constant, so the number in the message is the number that is compared.

The set of refused values must not move. A nan needs its own test first, because it compares false with everything. Positive infinity is caught by the upper limit and negative infinity by the test for below zero, so a separate `std::isfinite` test is no longer needed. Text such as `1e999`, which `strtod` turns into an infinity, is reported as too large. Exactly 1e15 is still accepted, and zero is still refused only where `positive` is set.

The expected quantity has to come from the calls, since only they know whether a setting counts seconds, retries, requests or bytes. I pass it as one more argument to `settingNumber`, which is local to this file, so callers of `HttpSettings::from` are unaffected. The defaults, the casts and the raising of `maxRequests` to 1 stay as they are.

With the new code, the 1e16 option ends in `not 1e+16 (the largest accepted is 1e+15; give a plain number of seconds)`. The variable set to `30s` ends in `not '30s' ('s' follows the number; give a plain number of seconds)`. The string option gives `The option "http_timeout" must be a positive number, not a string (give a plain number of seconds)`. For a number or a variable, the present wording stays as the start of the message and the explanation follows in parentheses, so a check that looks for that wording still matches. Only the string and boolean cases get a different text altogether, and the exception there is still `vexa::InvalidArgument`.

Tests should pin one message per reason: a nan, a negative number, a zero timeout, a value above 1e15, text without digits and text with a suffix. They should also cover a string and a boolean entry, and confirm that an integer entry, a double entry and 1e15 itself pass. An empty array still reaches `getInt` or `getFloat`, which raise their own error for it, and I leave that alone because it concerns the shape of the entry and not its value.

@@ -15,26 +15,45 @@
 namespace plexo {
 namespace {
 
+constexpr double largestNumber = 1e15;
+
+// Why a number setting refuses `value`, for the error message; empty when the value is accepted.
+std::string refusalReason(double value, bool positive)
+{
+    // A nan compares false with everything, so it would pass the range checks below.
+    if (std::isnan(value))
+        return "it is not a number";
+    if (value > largestNumber) // an infinity too
+        return fmt::format("the largest accepted is {0:g}", largestNumber);
+    if (value < 0)
+        return "it is below zero";
+    if (positive && value <= 0)
+        return "zero is not accepted";
+    return std::string();
+}
+
 // A number setting: finite and not negative, or with `positive` above zero (not a nan, an
-// infinity or a huge number either).
-double settingNumber(const OptionMap& options, const char* key, const char* variable, double fallback,
-                     bool positive = false)
+// infinity or a huge number either). `unit` is what it counts, as error messages name it.
+double settingNumber(const OptionMap& options, const char* key, const char* variable, const char* unit,
+                     double fallback, bool positive = false)
 {
-    // A nan compares false with everything, so without the isfinite test it would pass the range
-    // checks.
-    const auto refused = [positive](double value) {
-        return !std::isfinite(value) || value < 0 || (positive && value <= 0) || value > 1e15;
-    };
     const char* const wanted = positive ? "a positive number" : "a non-negative number";
     if (options.has(key))
     {
-        // An entry stored as DOUBLE is read as such; one of another type goes through getInt and
-        // is widened.
-        const double value = options.dtype(key) == vexa::DataType(vexa::DataTypeId::DOUBLE)
-                                 ? options.getFloat(key)
-                                 : static_cast<double>(options.getInt(key));
-        if (refused(value))
-            throw vexa::InvalidArgument(fmt::format("The option \"{0}\" must be {1}, not {2}", key, wanted, value));
+        // Entries are DOUBLE, INT64 (widened here), strings or booleans; the last two are refused,
+        // even a string that spells a number.
+        const vexa::DataType type = options.dtype(key);
+        const bool isDouble = type == vexa::DataType(vexa::DataTypeId::DOUBLE);
+        if (!isDouble && type != vexa::DataType(vexa::DataTypeId::INT64))
+            throw vexa::InvalidArgument(
+                fmt::format("The option \"{0}\" must be {1}, not {2} (give a plain number of {3})", key, wanted,
+                            type == vexa::DataType(vexa::DataTypeId::STRING) ? "a string" : "a boolean", unit));
+        const double value = isDouble ? options.getFloat(key) : static_cast<double>(options.getInt(key));
+        const std::string reason = refusalReason(value, positive);
+        if (!reason.empty())
+            throw vexa::InvalidArgument(
+                fmt::format("The option \"{0}\" must be {1}, not {2} ({3}; give a plain number of {4})", key, wanted,
+                            value, reason, unit));
         return value;
     }
     // Reached only without an option entry, so a malformed variable goes unnoticed when the option
@@ -46,8 +65,16 @@
     const double value = std::strtod(text, &end);
     // The whole text must be a number: "30s" stops strtod at the "s" and is refused, as is text
     // with no digits.
-    if (end == text || *end != '\0' || refused(value))
-        throw vexa::InvalidArgument(fmt::format("{0} must be {1}, not '{2}'", variable, wanted, text));
+    std::string reason;
+    if (end == text)
+        reason = "it does not start with a number";
+    else if (*end != '\0')
+        reason = fmt::format("'{0}' follows the number", end);
+    else
+        reason = refusalReason(value, positive);
+    if (!reason.empty())
+        throw vexa::InvalidArgument(fmt::format("{0} must be {1}, not '{2}' ({3}; give a plain number of {4})",
+                                                variable, wanted, text, reason, unit));
     return value;
 }
 
@@ -69,17 +96,18 @@
     // The fallback passed in is the field's own default from the struct, so defaults are kept in
     // one place.
     settings.timeoutSeconds =
-        settingNumber(options, "http_timeout", "PLEXO_HTTP_TIMEOUT", settings.timeoutSeconds, true);
+        settingNumber(options, "http_timeout", "PLEXO_HTTP_TIMEOUT", "seconds", settings.timeoutSeconds, true);
     settings.connectTimeoutSeconds = settingNumber(options, "http_connect_timeout", "PLEXO_HTTP_CONNECT_TIMEOUT",
-                                                   settings.connectTimeoutSeconds, true);
+                                                   "seconds", settings.connectTimeoutSeconds, true);
     // The cast drops fractions: 2.7 gives 2 retries.
-    settings.retries = static_cast<int>(settingNumber(options, "http_retries", "PLEXO_HTTP_RETRIES", settings.retries));
+    settings.retries = static_cast<int>(
+        settingNumber(options, "http_retries", "PLEXO_HTTP_RETRIES", "retries", settings.retries));
     // Zero is accepted but raised to 1, as is 0.5, which the cast turns into 0.
     settings.maxRequests =
         std::max(1, static_cast<int>(settingNumber(options, "http_max_requests", "PLEXO_HTTP_MAX_REQUESTS",
-                                                   settings.maxRequests)));
-    settings.mergeGap = static_cast<uint64_t>(
-        settingNumber(options, "http_merge_gap", "PLEXO_HTTP_MERGE_GAP", static_cast<double>(settings.mergeGap)));
+                                                   "requests", settings.maxRequests)));
+    settings.mergeGap = static_cast<uint64_t>(settingNumber(options, "http_merge_gap", "PLEXO_HTTP_MERGE_GAP", "bytes",
+                                                            static_cast<double>(settings.mergeGap)));
     // Values that passed settingNumber are pulled into bounds silently, not refused: a timeout of
     // 0.0001 becomes 0.001.
     settings.timeoutSeconds = std::clamp(settings.timeoutSeconds, 0.001, 1e6);
